The splitter tests only ever place a vertical bar, so nothing checks a horizontal one, which is placed by its Top. A mix-up of the two coordinates when moving or dragging such a bar would pass unnoticed. Run the existing position, drag, click and painting checks for both orientations, with the orientation visible in the test names. Also check that moves by code and by dragging leave the bar's other coordinate and its size alone, that dragging along the bar's length does nothing, and that changing the orientation only changes which coordinate counts as the position.

The fixture sets `trVertical` in `SetUp` and places the bar at `{170, 0, 176, 300}`, so each of the tests built on it looks at a bar that moves sideways. `TQuickSplitter` has a second orientation, and its header says that a `trHorizontal` bar is placed by its Top. That half of the class has no coverage in these tests, although it is also the orientation that a splitter starts with according to its field initialiser.

The gap matters because orientation is the kind of branch where one half is easily wrong. Position, setting the position and the drag each have to pick X or Y, Left or Top. If one of those places picked X for a horizontal bar, the present lines would still pass, since they never build such a bar.

A second weakness is that the checks compare `Position()` and never the bounds. `Position()` reports only the coordinate that the orientation selects. A move that also shifted the other coordinate, or changed the thickness or length of the bar, would leave `EXPECT_EQ(S.Position(), C.Position)` satisfied. Comparing `BoundsRect()` with the expected rectangle closes that gap for both orientations at once.

I make the fixture a `TestWithParam<TTrackBarOrientation>` and instantiate it for both values. The obvious alternative is a second fixture for the horizontal bar with copies of the drags and clicks. That would duplicate the expected numbers, and the two copies could drift apart. The limits, aspects and events do not depend on the orientation at all, so one set of expectations should serve both, and the parameter expresses exactly that.

Two small helpers carry the difference. `BarAt` gives the bounds of a bar at a position: `BarAt(170)` is `{170, 0, 176, 300}` for the vertical bar, as placed today, and `{0, 170, 300, 176}` for the horizontal one. `At` takes a point as a distance along the direction of movement and a distance across it, and swaps the two for a horizontal bar. For a vertical bar `At(3, 50)` is still `{3, 50}`, so the vertical runs use the same mouse points as before.

The first drag shows what this buys. Today it goes from `{4, 100}` to `{-51, 140}`, which is 55 pixels back along X, so 170 becomes 115 and the owner snaps it to 110. With `At` the horizontal run goes from `{100, 4}` to `{140, -51}`, and the expected position is again 110. If the bar read X by mistake, it would see a shift of plus 40 and end at 210, so the check fails clearly. The same drag already moves 40 pixels across, which makes it a good probe once both orientations run.

The member initialiser of `S` now calls `BarAt`, which calls `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe in a default member initialiser. `Kit` is still declared before `S`, as the comment there demands.

The host needs a moment of thought, because the kit's host form is 400 wide and 300 high. A horizontal bar at 320 therefore lies below the host's lower edge, while a vertical bar at 320 is still inside it. The clicks happen with the bar at 170, 20 or 200, which is inside in both orientations, and 320 appears only as a final position. The drag past the limit leaves the host in the vertical run too, so it relies on mouse capture either way. The length of 300 fits the host in both directions.

In the table test the cases themselves need no change, because their lambdas only use positions and aspects. I add one comparison of `BoundsRect()` with `BarAt(C.Position)` in the loop. For the case that goes to aspect 1.7, for example, the present lines accept position 320 alone. The new lines also require `{320, 0, 326, 300}` for the vertical bar and `{0, 320, 300, 326}` for the horizontal one.

A new test drags only across the direction of movement, from `At(3, 50)` to `At(3, 200)`. The grab offset stays 3, so the proposed position should stay 170. The header says that setting the position it already has does nothing, hence the event log must stay empty, the aspect must stay 0.5, and `HitPoint` must return to `INT32_MAX`. A slanted drag follows, 30 along and 150 across, and must end at 200 with aspect 0.6, because 180 of the 300 pixels between the limits lie before it. I step the clock between the two drags so that the second press cannot count as a double click.

Another new test changes the orientation of a bar that is already placed. `SetOrientation` only stores its value, so the bounds must stay `BarAt(170)` and the log must stay empty, while `Position()` now reads the other coordinate, which is 0. Setting the position to 60 must then move that coordinate and leave 170 in the first one. An aspect of 0.25 must place the bar at 95, since the limits are still 20 and 320. This pins down that the setter neither moves the bar nor fires events, and that everything after it follows the new choice.

The new tests expect only what the header states or what the existing checks already establish for the vertical bar. I leave out anything about how often the events fire during a drag, because that depends on the intermediate steps. I also make no claim about the exact extent of the painted frame. The painting test simply runs in both orientations with its present expectations, and I expect the horizontal bar to draw its frame just as the vertical one does, though that is an inference about the painting code.

The test names change as a consequence. Each test now appears under the `BothWays` prefix with `Vertical` or `Horizontal` as its suffix, so that a failure tells at once which orientation broke. A filter that spells out an old full name would no longer match, so any build script with such a filter still has to be checked, although I think one is unlikely. Readable suffixes are worth the small naming function, because the default would be a bare index.

The comments have to follow. The opening comment should say that the tests run for both orientations, and the fixture comment can no longer speak of a vertical bar placed by its Left. I put the new tests before the painting test, so the remark that the last test checks who paints the bar stays true. No existing check is dropped or relaxed, and the vertical run keeps the same positions, aspects and event logs as expected values.

@@ -3,7 +3,9 @@
  * fraction of the way between its limits. The fixture logs the changing and change events in order
  * and can alter a proposed position from within the first of them. The tests move the bar by code,
  * by dragging and by clicks that flip it to a spare or default aspect, then compare position,
- * aspect and event log. The last one checks who paints the bar.
+ * aspect and event log. The last one checks who paints the bar. Each test runs for a vertical and
+ * for a horizontal bar. Their positions are the Left and the Top, and the expected numbers are the
+ * same for both.
  */
 #include "Units/controls/CommonQuickControls_Splitter.h"
 
@@ -16,14 +18,30 @@
 
 namespace {
 
-// A vertical bar 6 wide on the kit's host, placed by its Left between 20 and 320.
-class QuickSplitter : public ::testing::Test {
+// A bar 6 thick and 300 long on the kit's host, placed between 20 and 320: a vertical one by its
+// Left, a horizontal one by its Top. The parameter is the orientation.
+class QuickSplitter : public ::testing::TestWithParam<TTrackBarOrientation> {
 protected:
+    // The bounds of the bar at a position; its other coordinate is 0.
+    TRect BarAt(int32_t Position) const
+    {
+        if (GetParam() == trVertical)
+            return {Position, 0, Position + 6, 300};
+        return {0, Position, 300, Position + 6};
+    }
+    // A point given by its distance in the direction the bar moves and by the one across that
+    // direction, which runs along the bar's length.
+    TPoint At(int32_t Along, int32_t Across) const
+    {
+        if (GetParam() == trVertical)
+            return {Along, Across};
+        return {Across, Along};
+    }
     // The limits and the aspect are set before the handlers, so the log starts without events from
     // the preparation. Aspect 0.5 gives 20 + 0.5 * 300 = 170, where the bar was placed.
     void SetUp() override
     {
-        S.SetOrientation(trVertical);
+        S.SetOrientation(GetParam());
         S.SetMinMax(20, 320);
         S.SetAspect(0.5);
         // The position comes by reference, so the handler can correct it before the bar moves:
@@ -37,16 +55,24 @@
     }
     TControlKit Kit;
     // Refers to a control placed on Kit, so Kit has to be declared first.
-    TQuickSplitter& S = Kit.Place<TQuickSplitter>({170, 0, 176, 300}, nullptr);
+    TQuickSplitter& S = Kit.Place<TQuickSplitter>(BarAt(170), nullptr);
     std::vector<std::string> Events;
     bool SnapTo10 = false;
 };
 
 using TEvents = std::vector<std::string>;
 
+// The end of the test's name, so that a failure tells which bar it was.
+std::string OrientationName(const ::testing::TestParamInfo<TTrackBarOrientation>& Info)
+{
+    return Info.param == trVertical ? "Vertical" : "Horizontal";
+}
+
 } // namespace
 
-TEST_F(QuickSplitter, PositionsAspectsAndFlips)
+INSTANTIATE_TEST_SUITE_P(BothWays, QuickSplitter, ::testing::Values(trVertical, trHorizontal), OrientationName);
+
+TEST_P(QuickSplitter, PositionsAspectsAndFlips)
 {
     // Positions follow 20 + aspect * 300, so 0.25 gives 95 and 0.75 gives 245. With equal limits
     // no aspect can be derived and the old 0.5 stays. Asking for 170 again is silent, whereas
@@ -101,44 +127,81 @@
         C.Do(S);
         EXPECT_FLOAT_EQ(S.Aspect(), C.Aspect) << C.What;
         EXPECT_EQ(S.Position(), C.Position) << C.What;
+        EXPECT_EQ(S.BoundsRect(), BarAt(C.Position)) << C.What;
         EXPECT_EQ(Events, C.Fired) << C.What;
     }
 }
 
-TEST_F(QuickSplitter, DragsKeepTheGrabOffsetAndHonourOnChanging)
+TEST_P(QuickSplitter, DragsKeepTheGrabOffsetAndHonourOnChanging)
 {
     SnapTo10 = true;
-    Kit.Drag(S, {4, 100}, {-51, 140}, 5); // grabbed 4 pixels into the bar
-    EXPECT_EQ(S.Position(), 110);          // 170 - 55, snapped down by the owner
+    Kit.Drag(S, At(4, 100), At(-51, 140), 5); // grabbed 4 pixels into the bar
+    EXPECT_EQ(S.Position(), 110);              // 170 - 55, snapped down by the owner
+    EXPECT_EQ(S.BoundsRect(), BarAt(110));     // the 40 pixels across do not count
     EXPECT_FLOAT_EQ(S.Aspect(), 0.3f);
     // INT32_MAX means that no grab is in progress, so letting go has to put it back.
     EXPECT_EQ(S.HitPoint, INT32_MAX);
-    Kit.Drag(S, {1, 10}, {500, 10}, 2); // past the limit
+    Kit.Drag(S, At(1, 10), At(500, 10), 2); // past the limit
     EXPECT_EQ(S.Position(), 320);
-}
-
-TEST_F(QuickSplitter, ClicksAndTapsFlip)
+    EXPECT_EQ(S.BoundsRect(), BarAt(320));
+}
+
+TEST_P(QuickSplitter, DragsAlongItsLengthLeaveTheBar)
+{
+    // The pointer keeps its distance of 3 in the direction the bar moves, so the position asked
+    // for is the one it has and the owner hears nothing.
+    Kit.Drag(S, At(3, 50), At(3, 200), 5);
+    EXPECT_EQ(S.BoundsRect(), BarAt(170));
+    EXPECT_FLOAT_EQ(S.Aspect(), 0.5f);
+    EXPECT_EQ(Events, TEvents{});
+    EXPECT_EQ(S.HitPoint, INT32_MAX);
+    Kit.Step(1000);
+    // Of a slanted drag only the 30 pixels in that direction count: 170 + 30.
+    Kit.Drag(S, At(3, 50), At(33, 200), 3);
+    EXPECT_EQ(S.BoundsRect(), BarAt(200));
+    EXPECT_FLOAT_EQ(S.Aspect(), 0.6f);
+}
+
+TEST_P(QuickSplitter, TheOrientationPicksTheCoordinate)
+{
+    // Changing the orientation moves nothing and fires nothing. The position is read from the
+    // other coordinate from here on, and that one is still 0.
+    S.SetOrientation(GetParam() == trVertical ? trHorizontal : trVertical);
+    EXPECT_EQ(S.Position(), 0);
+    EXPECT_EQ(S.BoundsRect(), BarAt(170));
+    EXPECT_EQ(Events, TEvents{});
+    // At still goes by the first orientation, so 170 is the coordinate that has to stay.
+    S.SetPosition(60);
+    EXPECT_EQ(S.Left(), At(170, 60).X);
+    EXPECT_EQ(S.Top(), At(170, 60).Y);
+    S.SetAspect(0.25f);
+    EXPECT_EQ(S.Left(), At(170, 95).X);
+    EXPECT_EQ(S.Top(), At(170, 95).Y);
+    EXPECT_EQ(Events, (TEvents{"changing 60", "change 60", "changing 95", "change 95"}));
+}
+
+TEST_P(QuickSplitter, ClicksAndTapsFlip)
 {
     // The right button flips to this spare at position 20, and the tap then flips back to 170.
     S.SpareAspect = 0;
-    Kit.Click(S, {3, 50}, VK_RBUTTON);
+    Kit.Click(S, At(3, 50), VK_RBUTTON);
     EXPECT_EQ(S.Position(), 20);
-    Kit.Click(S, {3, 50}, VK_LBUTTON, TPointerKind::Touch); // a tap: pressed and let go in place
+    Kit.Click(S, At(3, 50), VK_LBUTTON, TPointerKind::Touch); // a tap: pressed and let go in place
     EXPECT_EQ(S.Position(), 170);
     Kit.Step(1000); // no double clicks from here on
-    Kit.Drag(S, {3, 50}, {33, 50}, 3, VK_LBUTTON, TPointerKind::Touch);
+    Kit.Drag(S, At(3, 50), At(33, 50), 3, VK_LBUTTON, TPointerKind::Touch);
     EXPECT_EQ(S.Position(), 200); // dragged, not flipped
     Kit.Step(1000);
-    Kit.Click(S, {3, 50}); // a plain left click neither moves nor flips
+    Kit.Click(S, At(3, 50)); // a plain left click neither moves nor flips
     EXPECT_EQ(S.Position(), 200);
     Kit.Step(1000);
     // The middle button goes to the default aspect, here 20 + 1 * 300 = 320.
     S.DefaultAspect = 1;
-    Kit.Click(S, {3, 50}, VK_MBUTTON);
+    Kit.Click(S, At(3, 50), VK_MBUTTON);
     EXPECT_EQ(S.Position(), 320);
 }
 
-TEST_F(QuickSplitter, PaintsItsFrameUnlessTheOwnerDoes)
+TEST_P(QuickSplitter, PaintsItsFrameUnlessTheOwnerDoes)
 {
     S.SetColor(TColor(0x00808080));
     const auto Own = TControlKit::Render(S, 0xFF000000);
